The tests for timed sounds leave two behaviours unchecked. One is a sound that waits for its delay, plays once and then removes its component. The other is turning the sound switch off while a timed clip is already running. Cover both, so that a regression in the delay, the self-removal or the live muting makes a test fail instead of reaching players unnoticed.

SoundPlayTime has two independent flags, playOnAwake and loopCheck, and MakeTimed takes them as its first two arguments. SoundPlayTimeOnceRemovesItself builds its component with true and false, so its single play comes at start and the 1.0f wait never decides when that play happens. The combination false and false, where the component waits, plays once and goes away, is a separate path that I want pinned down. A fault there, such as ignoring the delay or staying alive to repeat, would probably pass the present tests.

The sound switch has a similar gap. SoundPlayTimeIsMutedWhileSoundIsOff starts with SetIsSoundOn(false) and turns sound on while the 2 s clip is running. That covers muted to audible, but not a player silencing a clip already heard. The direction matters because OnSoundChange is raised while IsSoundOn() still returns the previous value, so the handler has to use the old value as the new mute state. A handler that merely cleared the mute would satisfy the off-to-on direction and still be wrong.

I prefer two separate tests to more steps in the existing ones. Each existing test begins from a particular state, at-start play in one and sound off in the other, and stretching it would blur what a failure means. For the delayed case I also check the component before its play, because a count taken only at the end could not tell a play at 0 s from a play at 1 s.

With MakeTimed(false, false, 1.0f, 3.0f, ...), the clip list is empty after about 0.9 s and the reference is still valid. After another 0.2 s there is one play, recorded between just under 1 s and one frame of 1/60 s after it, and the reference reads false. A further 3.5 s takes the clock to about 4.6 s, past the 4 s mark where a repeating sound with this loopWaitTime would play again, so the count must stay at one. The listener check then confirms that the removed component has also unsubscribed. I keep the 0.9 s and 1.1 s points well away from the 1 s boundary, so rounding in the frame count cannot affect them.

For the switch, a 2 s clip starts at about 0.5 s with sound on, and its play is recorded as not muted. Turning sound off at about 0.6 s must set the source's mute at once, while is_playing() stays true, since a muted source keeps advancing silently. That second check separates muting from stopping the clip. Advancing one more second passes the next play, due near 1.5 s, which must still occur on schedule and be recorded as muted. All of this uses the fixture and the recording server as they are, so nothing outside these tests has to change.

@@ -100,6 +100,26 @@
   }
 }
 
+TEST_F(SoundTest, SoundPlayTimeOnceWaitsForItsDelay) {
+  engine::Ref<SoundPlayTime> ref(MakeTimed(false, false, 1.0f, 3.0f, Clip("late")));
+  // Still waiting at about 0.9 s: nothing has played and the component is in place.
+  Advance(0.9f);
+  EXPECT_TRUE(PlayTimes("late").empty());
+  EXPECT_TRUE(ref);
+  Advance(0.2f);
+  auto times = PlayTimes("late");
+  ASSERT_EQ(times.size(), 1u);
+  // The wait ends on the first frame that reaches 1 s, so the play is at most one frame late.
+  const double frame = 1.0 / 60;
+  EXPECT_GE(times[0], 1.0 - frame * 0.01);
+  EXPECT_LE(times[0], 1.0 + frame + 1e-6);
+  EXPECT_FALSE(ref);
+  // Runs past 4 s, where a repeating sound would have played again.
+  Advance(3.5f);
+  EXPECT_EQ(PlayTimes("late").size(), 1u);
+  EXPECT_FALSE(settings_->OnSoundChange.HasListeners());
+}
+
 TEST_F(SoundTest, SoundPlayTimeOnceRemovesItself) {
   auto* t = MakeTimed(true, false, 1.0f, 3.0f, Clip("once"));
   // The reference turns false when the component is destroyed, while the plain pointer would be
@@ -112,6 +132,22 @@
   Advance(2.0f);
   EXPECT_EQ(PlayTimes("once").size(), 1u);
   EXPECT_FALSE(settings_->OnSoundChange.HasListeners());
+}
+
+TEST_F(SoundTest, SwitchingSoundOffMutesTheRunningSoundPlayTime) {
+  auto* t = MakeTimed(false, true, 0.5f, 1.0f, Clip("hum", 2.0f));
+  Advance(0.6f);
+  ASSERT_EQ(PlayTimes("hum").size(), 1u);
+  EXPECT_FALSE(audio().plays().back().muted);
+  EXPECT_FALSE(t->audioSource->mute());
+  settings_->SetIsSoundOn(false);
+  // The clip is silenced, not stopped.
+  EXPECT_TRUE(t->audioSource->mute());
+  EXPECT_TRUE(t->audioSource->is_playing());
+  // The second play, due near 1.5 s, keeps its schedule and starts muted.
+  Advance(1.0f);
+  ASSERT_EQ(PlayTimes("hum").size(), 2u);
+  EXPECT_TRUE(audio().plays().back().muted);
 }
 
 TEST_F(SoundTest, SoundPlayTimeIsMutedWhileSoundIsOff) {
